The report list paints its cells as if columns always ran from left to right. In a right-to-left layout the headings are mirrored, but the cells under them come out partly or wholly missing, and a list scrolled sideways can fail inside the paint itself. Painting should follow the headings in either direction: each column's cells under its heading, the vertical grid line on the side facing the next column, the optional outer line at the first column's outer edge, and blank space beyond the last column left alone. Left-to-right painting must stay as it is.

The trouble starts with what `QHeaderView` does in a right-to-left layout. A horizontal heading then puts visual column 0 at the right, `visualIndexAt` returns lower indexes as x grows, and `sectionViewportPosition` still returns the left pixel of a section, but in mirrored coordinates. `PaintCells` takes all its column numbers from these calls and reads them as though x and visual index rose together. That assumption is the single cause of every symptom here.

The clipping step shows it first. `contentRight` is `header_->length() - header_->offset() - 1`, and each dirty part has its right edge cut to that value. This is correct when the headings start at the left. In a mirrored layout the headings end at the viewport's right side and the blank space lies to their left, so the cut removes pixels that belong to the first columns and keeps blank pixels that belong to none.

The column range of a dirty part suffers next. `left` comes from the part's left edge and falls back to 0 when no section is there, while `right` comes from the right edge and falls back to `header_->count() - 1`. Mirrored, the left edge holds the higher index, so both the order and the fallbacks are the wrong way round.

Take three columns of 100 pixels in a viewport 400 wide, unscrolled, right to left, with everything dirty. `contentRight` is 299, so the part becomes 0 to 299. There is no section at x = 0, so `left` is 0; at x = 299 the heading gives visual column 1, so `right` is 1. The third column, whose heading covers 100 to 199, falls outside the range and its cells stay unpainted.

With four such columns the viewport is full and the result is worse. `left` becomes 3 and `right` becomes 0, so a walk from `left` up to `right` has nothing to visit, and no cell can be drawn. In a left-to-right layout the same columns give 0 and 3, which explains why the code looks sound until the direction changes.

The range for the `drawn` flags has the same fault with a harsher outcome. Take six columns of 100 pixels scrolled by 200 in the same viewport, right to left. `firstColumn` is 5 and `lastColumn` is 1, so `columnsShown` is -3. Multiplied by a positive number of rows and cast to `std::size_t`, this asks `std::vector<bool>` for an enormous size, and the constructor throws `std::length_error` in the middle of a paint.

I could swap `left` and `right` under a direction test at each point of use. The direction, however, matters in six distinct questions: where the content starts, where it ends, which columns a stretch covers, where a cell starts, where its grid line goes and where the outer edge is. Conditions spread over two functions would be easy to get half right, so I prefer one small class local to this source file, `ColumnPlaces`, that wraps the heading and answers all of them.

Another way would be to mirror the painter or to reverse the index loops. A mirrored painter would flip the text that the delegate draws. Reversed loops would fix the order of the visits, but neither the clipping nor the size of the flag vector. Because `QHeaderView` already reports mirrored pixel positions, it is enough to ask it at the right end of each stretch and to keep visual indexes ascending everywhere.

`ContentLeft` and `ContentRight` describe the whole run of headings. Left to right they give `-offset` and the old `contentRight`, so 300 pixels of headings scrolled by 50 still end at 249. Since the offset is not negative and a paint region starts at 0 or later, the additional cut on the left removes nothing in that layout. In the unscrolled mirrored example they give 100 and 399, so the blank strip from 0 to 99 is left as it was.

`Between` asks for the lower index at the left end normally and at the right end when mirrored, with the fallbacks attached to the lowest and highest index instead of to a side. The three-column example now gives 0 and 2. The scrolled one gives 1 and 5 for the screen, which makes `columnsShown` 5. Column 1 is included only because `header_->width()` lies one pixel outside the heading; this costs one unused flag per row and keeps the left-to-right query as it is.

The grid needs the same care, because a cell gives one pixel of its width to it. Left to right, a column at 0 with a width of 100 has its cell at 0 to 98 and its line at 99. Mirrored, the line belongs on the side towards the next column, which is the left side, so the first column at 300 gets its line at 300 and its cell at 301 to 399. `CellLeft` and `GridLine` have to agree on this, or the line would cover a pixel of the cell and leave a gap on the other side. Without a grid, `CellLeft` adds 0 and the cell fills the column.

Some styles also ask for an outer line through `SH_Table_AlwaysDrawLeftTopGridLines`. The present code draws it at the column's left pixel when that equals `dirty.left()`. In a mirrored layout the outer side of the first column is its right pixel, 399 in the example, and it has to be compared with `dirty.right()`. I keep the condition that the dirty part must begin exactly on that edge and only choose the edge by direction.

I take the direction from the heading rather than from the view, because the heading's own coordinates are what has to be interpreted; as a child widget it normally inherits the view's direction anyway. `PaintAhead` also goes through `PaintCells`, so a picture drawn ahead of a load gets the same column layout. Whether the check that decides if such a picture still fits notices a change of direction, and whether sideways scrolling and selection handle mirroring, still has to be checked separately.

A test should render the list to an image in a right-to-left layout and look for each column's content under its heading, with the columns narrower than the viewport, exactly filling it, and scrolled sideways. It should pin the vertical line to the left pixel of each column and check that the blank area on the left keeps the background. With a style that returns the outer-line hint, the line should be at the first column's right pixel. A left-to-right rendering compared with fixed pixel positions, such as the line at 99, would guard the layout that works today.

@@ -13,6 +13,59 @@
 #include "wordkeep/common_item_style.h"
 
 namespace wordkit {
+
+namespace {
+
+// Where the columns lie across the viewport. Visual column 0 is the leftmost in a left-to-right
+// layout and the rightmost in a right-to-left one. QHeaderView mirrors its places accordingly, but
+// a place it gives for a section is the section's left pixel in both.
+class ColumnPlaces {
+ public:
+  // Visual columns, the lower index first in either layout.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  explicit ColumnPlaces(const QHeaderView& header)
+      : header_(header), mirrored_(header.isRightToLeft()) {}
+
+  // The first and the last pixel of all headings together, which may lie outside the viewport.
+  // Headings 300 pixels long scrolled by 50 reach from -50 to 249. In a right-to-left viewport
+  // 400 wide they reach from 150 to 449.
+  int ContentLeft() const {
+    return mirrored_ ? header_.width() - header_.length() + header_.offset() : -header_.offset();
+  }
+  int ContentRight() const { return ContentLeft() + header_.length() - 1; }
+
+  // The columns from one x of the viewport to another. An end with no heading under it counts as
+  // the first or the last column.
+  Span Between(int left, int right) const {
+    const int first = header_.visualIndexAt(mirrored_ ? right : left);
+    const int last = header_.visualIndexAt(mirrored_ ? left : right);
+    return {first < 0 ? 0 : first, last < 0 ? header_.count() - 1 : last};
+  }
+
+  // A column's grid line takes its pixel on the side of the next column, and the cell has the
+  // rest: a cell in a right-to-left layout starts after the line.
+  int CellLeft(int column, int grid) const {
+    return header_.sectionViewportPosition(column) + (mirrored_ ? grid : 0);
+  }
+  int GridLine(int column) const { return mirrored_ ? Left(column) : Right(column); }
+
+  // The edge on the side where the columns begin, of a column or of a part of the viewport.
+  int LeadingEdge(int column) const { return mirrored_ ? Right(column) : Left(column); }
+  int LeadingEdge(const QRect& part) const { return mirrored_ ? part.right() : part.left(); }
+
+ private:
+  int Left(int column) const { return header_.sectionViewportPosition(column); }
+  int Right(int column) const { return Left(column) + header_.sectionSize(column) - 1; }
+
+  const QHeaderView& header_;
+  const bool mirrored_;
+};
+
+}  // namespace
 
 // Paints the list's viewport and tracks the cell under the pointer for it. Hover events store that
 // cell in hover_ before the base class handles them, and a later paint reads it. A paint first
@@ -56,9 +109,9 @@
     return;
   }
   const int grid = showGrid_ ? 1 : 0;
-  // QRect edges are inclusive, hence the -1: headings 300 pixels long scrolled by 50 have their
-  // last pixel at 249.
-  const int contentRight = header_->length() - header_->offset() - 1;
+  const ColumnPlaces places(*header_);
+  // QRect edges are inclusive, hence the -1: 30 rows 20 high scrolled by 100 have their last
+  // pixel at 499.
   const int contentBottom = rows * rowHeight_ - verticalOffset() - 1;
 
   // Each cell on the screen is painted once, also when it reaches into several dirty parts.
@@ -73,27 +126,27 @@
   };
   const int firstRow = std::max(rowAtY(0), 0);
   const int lastRow = rowAtY(viewport()->height()) < 0 ? rows - 1 : rowAtY(viewport()->height());
-  const int firstColumn = std::max(header_->visualIndexAt(0), 0);
-  const int lastVisual = header_->visualIndexAt(header_->width());
-  const int lastColumn = lastVisual < 0 ? header_->count() - 1 : lastVisual;
+  const auto [firstColumn, lastColumn] = places.Between(0, header_->width());
   const int columnsShown = lastColumn - firstColumn + 1;
-  // One flag per cell on the screen, row after row. With firstRow 3, firstColumn 1 and four
-  // columns shown, row 5 at visual column 2 has flag 2 * 4 + 1 = 9.
+  // One flag per cell on the screen, row after row, and by visual column within a row in either
+  // layout direction. With firstRow 3, firstColumn 1 and four columns shown, row 5 at visual
+  // column 2 has flag 2 * 4 + 1 = 9.
   std::vector<bool> drawn(static_cast<std::size_t>((lastRow - firstRow + 1) * columnsShown));
 
   const bool commonItems = DrawsCommonItems(*style());
   for (QRect dirty : region) {
-    // A part wholly below the last row or right of the last column turns invalid here and is
-    // skipped, leaving the background as it is.
+    // A part wholly below the last row or beyond the last column turns invalid here and is
+    // skipped, leaving the background as it is. Beyond the last column is to the right of it, or
+    // to the left in a right-to-left layout.
     dirty.setBottom(std::min(dirty.bottom(), contentBottom));
-    dirty.setRight(std::min(dirty.right(), contentRight));
+    dirty.setLeft(std::max(dirty.left(), places.ContentLeft()));
+    dirty.setRight(std::min(dirty.right(), places.ContentRight()));
     if (!dirty.isValid()) {
       continue;
     }
-    const int leftAt = header_->visualIndexAt(dirty.left());
-    const int rightAt = header_->visualIndexAt(dirty.right());
-    const int left = leftAt < 0 ? 0 : leftAt;
-    const int right = rightAt < 0 ? header_->count() - 1 : rightAt;
+    // The lowest and the highest visual column of the part. In a right-to-left layout the lowest
+    // one, `left`, is at the part's right edge.
+    const auto [left, right] = places.Between(dirty.left(), dirty.right());
     const int top = rowAtY(dirty.top());
     const int bottomAt = rowAtY(dirty.bottom());
     const int bottom = bottomAt < 0 ? rows - 1 : bottomAt;
@@ -113,8 +166,9 @@
           continue;
         }
         // The cell gives up its last pixel each way to the grid: in a row 20 high it is 19 high,
-        // and PaintGrid puts the line on the twentieth.
-        option.rect = QRect(header_->sectionViewportPosition(column), RowTop(row),
+        // and PaintGrid puts the line on the twentieth. Across, the last pixel is the one next to
+        // the following column, so the leftmost one in a right-to-left layout.
+        option.rect = QRect(places.CellLeft(column, grid), RowTop(row),
                             header_->sectionSize(column) - grid, rowHeight_ - grid);
         // The root index belongs to the view's own model and means nothing to another one, whose
         // rows are taken from its top level.
@@ -173,7 +227,9 @@
       static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
   const QPen old = painter.pen();
   painter.setPen(QPen(color, 1, Qt::SolidLine));
-  // The lines cover the bottom and right row of pixels of each cell, as a table's do. They
+  const ColumnPlaces places(*header_);
+  // The lines cover the bottom and right row of pixels of each cell, as a table's do, or the
+  // bottom and left row in a right-to-left layout. They
   // are filled as one-pixel rectangles: the same pixels as a one-pixel pen's, where the pen
   // has each line stroked as a shape.
   for (int row = top; row <= bottom; ++row) {
@@ -185,15 +241,16 @@
     if (header_->isSectionHidden(column)) {
       continue;
     }
-    const int x = header_->sectionViewportPosition(column) + header_->sectionSize(column) - 1;
+    const int x = places.GridLine(column);
     painter.fillRect(QRect(QPoint(x, dirty.top()), QPoint(x, dirty.bottom())), color);
   }
-  // There are no row headings; some styles draw the left edge then.
+  // There are no row headings; some styles draw the left edge then, which is the right edge in a
+  // right-to-left layout.
   if (style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this)) {
-    const int x = header_->sectionViewportPosition(header_->logicalIndex(left));
-    // The left edge is drawn only when the dirty part starts exactly on it. A part that starts
-    // further inside the column doesn't contain that pixel.
-    if (x == dirty.left()) {
+    const int x = places.LeadingEdge(header_->logicalIndex(left));
+    // The edge is drawn only when the dirty part starts exactly on it, seen in the layout's
+    // direction. A part that starts further inside the column doesn't contain that pixel.
+    if (x == places.LeadingEdge(dirty)) {
       painter.drawLine(x, dirty.top(), x, dirty.bottom());
     }
   }
